The checks for the leading institution's table and for the other participating institutions' tables repeat most of the same steps side by side. The two copies already differ in how they record a signature authority's name key. The leftover test compares against a bare 9 that has to match the length of a cell list written just above it, so a new required cell would quietly break it. Please have both tables go through the same steps, and let the leftover test follow the list of required cells. The findings, their order and the reported progress must stay as they are.

Both `checkLeadingInstitution` and `checkOtherInstitution` begin the same way: they declare `actualRows` and `actualColumns`, call `openTable` with `ShapeRule::RowsAndColumns`, return `Reached::Fonts` when the shape is wrong, check the labels and call `requireFilledCells`. Later both compare the short reference with the name from II.8.1, read the signature authority in row 6, column 2, build a name key and check that person against the project manager. What really differs is small: the other institutions have a sub-manager block, they can be leftovers, and their II.8.1 name depends on `call.occurrence`.

The weakest spot is the leftover test. `requireFilledCells` receives a literal list of nine cells, and the next statement asks whether `empty == 9`. Nothing ties the two together. If someone adds a tenth required cell, a completely empty table gives 10, the test fails, and the check goes on to compare an empty form with II.8.1. Worse, a table with exactly one required cell filled gives 9 and is reported as a leftover.

The required cells are also written twice. The leading table's seven cells are the first seven of the other table's nine, followed there by (11, 2) and (13, 2). A change to the part that both tables have must be made in both literals. I want one function, `requiredCells`, which builds the seven cells and appends the two sub-manager cells when the table has that block. The sequence stays as it is now, which matters because `requireFilledCells` probably raises its findings in list order.

The opening steps go into `openInstitutionTable`. It returns false on a wrong shape, so both checks still answer `Reached::Fonts`, and it reports through `allEmpty` whether the count of empty cells equals the size of the list it has just passed. I use an out-parameter because `openTable` hands back its row and column counts in the same way. Returning a `Reached` value from the helper would be an alternative, but then the helper would have to decide about leftovers, and that decision belongs to one of the two tables only.

That difference must survive. Today the leading check ignores the result of `requireFilledCells`, so an entirely empty leading table still goes on to the II.8.1 comparison and ends with `Reached::End`. It must not start to raise `Entry::LeftoverTable`. For that reason the leftover branch stays in `checkOtherInstitution`, and the leading check receives `allEmpty` without acting on it, with a short comment that says why.

The second divergence is how the name key is stored. The leading check sets `signatureAuthorities.count` to 1 and writes `keys[1]` directly. The other check appends with `++count`, provided that `count` is below `kListSize`. These are the same operation if the leading check first resets the count to 0. `checkSignatureAuthority` can then do the append for both, and the leading check keeps its one peculiarity, that the list starts over, as a single visible statement.

A concrete input for the leading table: the authority cell holds "Petrova Anna" and `count` happens to be 3. Today `count` becomes 1 and `keys[1]` becomes "Petro", because `nameKey` cuts two characters from a first word of six or more. In the new form `count` goes to 0, the guard 0 < 50 holds, the increment makes it 1, and `keys[1]` is again "Petro". Entries 2 and 3 keep their old contents in both forms. For another institution that arrives when `count` is already 50, neither form stores the key, and both still use it for the sub-manager comparison.

A second input, for another institution with all nine required cells empty: `requireFilledCells` gives 9, so today `empty == 9` holds, the leftover warning is raised and the result is `Reached::Labels`. In the new form the list has 7 + 2 = 9 entries, `allEmpty` is true, and the same branch runs. With only the short reference filled, the count is 8, which differs from 9 in both forms, and the check continues to the comparison with II.8.1.

`checkSignatureAuthority` also takes over the manager warning from `checkAuthorityIsNotManager`, because both actions work on the same text from the same cell. It returns the key, since the sub-manager comparison needs it. Inside it I keep the present order: read the cell, store the key, then possibly raise `Entry::ManagerIsSignatureAuthority`. The sub-manager cell is still read after that, so the sequence of cell reads stays the same. The table helpers move the selection with each read, so I do not want to disturb that sequence even though these findings name their own cell.

One behaviour here looks odd, and I leave it alone on purpose. `beginsWithKey` treats an empty key as the start of every text, so a run without a project manager's name key warns for every institution that reaches this step. Changing that would alter reports, whereas this work is meant to keep them. The same reasoning applies to an empty authority key in the sub-manager comparison.

Several row numbers carry meaning and appear more than once: row 1 for the short reference, row 6 for the signature authority and row 11 for the sub-manager are each written once to read the cell and again to place the finding. The limit `c.row <= 10` in `checkLabels` marks the last row that both tables have. I give these rows and the value column 2 names, so that the cell that is read and the cell that is marked cannot drift apart. In `requiredCells` I keep plain pairs, because that list describes a layout and is easiest to compare with the form in that shape. The comment above the first label table says that it also covers the column 3 labels shared by both tables, although those stand in `columnThreeLabels`, so I correct it while I am there.

`compareWithPartTwo` currently takes the table and section separately, although both come from the `TableCall`. Passing the call itself shortens the call sites and matches the new helpers. Its condition is untouched: an empty short reference still raises the mismatch, and an empty II.8.1 name is still contained in any non-empty reference. The bounds test on `call.occurrence` stays in `checkOtherInstitution`, next to `kNoName`, because the leading institution has its own field for the name. The two public functions keep their signatures, so the schedule that calls them needs no change.

Tests should pin down the points where the two tables differ. An empty leading table must give no `LeftoverTable` and return `Reached::End`, while an empty table of another institution must give that warning and return `Reached::Labels`, and the same table with one required cell filled must not. A leading table followed by two others should leave `count` at 3 with the keys in that order, and a further table met at 50 should leave the count at 50. Finally, a wrong shape should return `Reached::Fonts` from both checks without storing a key. Comparing the full findings list for a form with several faults would also guard the order of the report.

@@ -9,7 +9,15 @@
 namespace prodex {
 namespace {
 
-// Rows 1 to 10 of column 1 and the labels of column 3 that both tables share.
+// Where the names that the checks compare stand, and the last row that both
+// tables have: the sub-manager's rows follow it.
+constexpr int kValueColumn = 2;
+constexpr int kReferenceRow = 1;
+constexpr int kAuthorityRow = 6;
+constexpr int kLastSharedRow = 10;
+constexpr int kSubManagerRow = 11;
+
+// The labels of column 1 in the rows that both tables have.
 const std::vector<LabelCell>& institutionLabels() {
   static const std::vector<LabelCell> l = {
       {1, 1, labels("Short reference:", u8"Краткое название:")},
@@ -45,65 +53,82 @@
   return l;
 }
 
+// The cells that must be filled, in the order they are read.
+CellList requiredCells(bool withSubManager) {
+  CellList cells = {{1, 2}, {2, 2}, {4, 2}, {5, 2}, {5, 4}, {6, 2}, {8, 2}};
+  if (withSubManager) cells.insert(cells.end(), {{11, 2}, {13, 2}});
+  return cells;
+}
+
 void checkLabels(CheckContext& run, int table, SectionId section, bool withSubManager) {
   checkFieldLabels(run, table, section, institutionLabels());
   if (withSubManager) checkFieldLabels(run, table, section, subManagerLabels());
   for (const auto& c : columnThreeLabels())
-    if (withSubManager || c.row <= 10) checkFieldLabel(run, table, section, c.row, c.column, c.label);
+    if (withSubManager || c.row <= kLastSharedRow) checkFieldLabel(run, table, section, c.row, c.column, c.label);
 }
 
 // The short reference must contain the name II.8.1 gives; an empty name is
 // in every non-empty text.
 // The finding's text names no section: it says itself which two it compares.
-void compareWithPartTwo(CheckContext& run, int table, SectionId section, const std::string& partTwoName) {
-  const std::string reference = readCellText(run, table, 1, 2);
+void compareWithPartTwo(CheckContext& run, const TableCall& call, const std::string& partTwoName) {
+  const std::string reference = readCellText(run, call.table, kReferenceRow, kValueColumn);
   if (!isEmptyCellText(reference) && contains(reference, partTwoName)) return;
   raise(run, {.entry = Entry::InstitutionNameMismatch,
-              .at = {section, table, 1, 2},
+              .at = {call.section, call.table, kReferenceRow, kValueColumn},
               .mark = Mark::Highlight,
               .title = Title::None});
 }
 
-// The signature authority (6, 2) must not be the project manager.
-void checkAuthorityIsNotManager(CheckContext& run, int table, SectionId section, const std::string& authority) {
-  if (!beginsWithKey(authority, run.state.manager.nameKey)) return;
-  raise(run, {.severity = Severity::Warning,
-              .entry = Entry::ManagerIsSignatureAuthority,
-              .at = {section, table, 6, 2},
-              .mark = Mark::Highlight});
+// What both tables are checked for first: the shape, the labels and the
+// required cells. False when the shape is wrong and the check ends there;
+// allEmpty tells whether every required cell was empty.
+bool openInstitutionTable(CheckContext& run, const TableCall& call, bool withSubManager, bool& allEmpty) {
+  int actualRows = 0, actualColumns = 0;
+  if (!openTable(run, call.table, call.section, call.rows, call.columns, ShapeRule::RowsAndColumns, actualRows,
+                 actualColumns))
+    return false;
+
+  checkLabels(run, call.table, call.section, withSubManager);
+  const CellList required = requiredCells(withSubManager);
+  allEmpty = requireFilledCells(run, call.table, call.section, required) == static_cast<int>(required.size());
+  return true;
+}
+
+// Collects the signature authority's name key while the list has room, and
+// warns when that person is the project manager. Returns the key.
+std::string checkSignatureAuthority(CheckContext& run, const TableCall& call) {
+  const std::string authority = withoutLeadingBlanks(readCellText(run, call.table, kAuthorityRow, kValueColumn));
+  const std::string key = nameKey(authority);
+  SignatureAuthorities& known = run.state.signatureAuthorities;
+  if (known.count < kListSize) known.keys[++known.count] = key;
+
+  if (beginsWithKey(authority, run.state.manager.nameKey))
+    raise(run, {.severity = Severity::Warning,
+                .entry = Entry::ManagerIsSignatureAuthority,
+                .at = {call.section, call.table, kAuthorityRow, kValueColumn},
+                .mark = Mark::Highlight});
+  return key;
 }
 
 }  // namespace
 
 Reached checkLeadingInstitution(CheckContext& run, const TableCall& call) {
-  int actualRows = 0, actualColumns = 0;
-  if (!openTable(run, call.table, call.section, call.rows, call.columns, ShapeRule::RowsAndColumns, actualRows,
-                 actualColumns))
-    return Reached::Fonts;
-
-  checkLabels(run, call.table, call.section, false);
-  requireFilledCells(run, call.table, call.section, {{1, 2}, {2, 2}, {4, 2}, {5, 2}, {5, 4}, {6, 2}, {8, 2}});
+  bool allEmpty = false;  // not used: the leading institution's table is never a leftover
+  if (!openInstitutionTable(run, call, false, allEmpty)) return Reached::Fonts;
 
   RunState& st = run.state;
-  compareWithPartTwo(run, call.table, call.section, st.institutions.leadingName);
+  compareWithPartTwo(run, call, st.institutions.leadingName);
 
-  st.signatureAuthorities.count = 1;
-  const std::string authority = withoutLeadingBlanks(readCellText(run, call.table, 6, 2));
-  st.signatureAuthorities.keys[1] = nameKey(authority);
-  checkAuthorityIsNotManager(run, call.table, call.section, authority);
+  // The list of signature authorities starts with the leading institution's.
+  st.signatureAuthorities.count = 0;
+  checkSignatureAuthority(run, call);
   return Reached::End;
 }
 
 Reached checkOtherInstitution(CheckContext& run, const TableCall& call) {
-  int actualRows = 0, actualColumns = 0;
-  if (!openTable(run, call.table, call.section, call.rows, call.columns, ShapeRule::RowsAndColumns, actualRows,
-                 actualColumns))
-    return Reached::Fonts;
-
-  checkLabels(run, call.table, call.section, true);
-  const int empty = requireFilledCells(run, call.table, call.section,
-                                       {{1, 2}, {2, 2}, {4, 2}, {5, 2}, {5, 4}, {6, 2}, {8, 2}, {11, 2}, {13, 2}});
-  if (empty == 9) {
+  bool allEmpty = false;
+  if (!openInstitutionTable(run, call, true, allEmpty)) return Reached::Fonts;
+  if (allEmpty) {
     raise(run, {.severity = Severity::Warning, .entry = Entry::LeftoverTable, .at = {call.section, call.table}});
     return Reached::Labels;
   }
@@ -113,18 +138,14 @@
   // room for another signature authority.
   static const std::string kNoName;
   const bool listed = call.occurrence >= 1 && call.occurrence <= kListSize;
-  compareWithPartTwo(run, call.table, call.section, listed ? st.institutions.participants[call.occurrence] : kNoName);
+  compareWithPartTwo(run, call, listed ? st.institutions.participants[call.occurrence] : kNoName);
 
-  const std::string authority = withoutLeadingBlanks(readCellText(run, call.table, 6, 2));
-  const std::string key = nameKey(authority);
-  if (st.signatureAuthorities.count < kListSize) st.signatureAuthorities.keys[++st.signatureAuthorities.count] = key;
-  checkAuthorityIsNotManager(run, call.table, call.section, authority);
-
-  const std::string subManager = withoutLeadingBlanks(readCellText(run, call.table, 11, 2));
+  const std::string key = checkSignatureAuthority(run, call);
+  const std::string subManager = withoutLeadingBlanks(readCellText(run, call.table, kSubManagerRow, kValueColumn));
   if (beginsWithKey(subManager, key))
     raise(run, {.severity = Severity::Warning,
                 .entry = Entry::SubManagerIsSignatureAuthority,
-                .at = {call.section, call.table, 11, 2},
+                .at = {call.section, call.table, kSubManagerRow, kValueColumn},
                 .mark = Mark::Highlight});
   return Reached::End;
 }
